When a date or time text is refused, the message only quotes the text and calls it invalid. Someone who types 31/04/2024, 7:75, or a date with the wrong separator is not told what to correct. After the existing sentence, the message should also say what is expected. If a date does not split into three parts, or a time has more than three, it should name the parts and the configured separator. If a number is out of range, it should give the allowed range, counting the real length of the month. Which texts are accepted, and the values they give, must not change.

LerData and LerHora each build their failure in a small lambda called recusar, which takes no argument. It quotes the text and says that it is not a valid date or not a valid time. All the refusals in these lines go through it, so a date without three fields, a month of 13 and a 31 April end in the same sentence. The code knows at each check which rule was broken, but it drops that knowledge before the message is made.

The range checks in LerData lose even more. One condition joins the year limits, the upper limit of the month and a day above 31, and a second one asks ymd.ok() for everything else, including a zero day or month and a day beyond the end of a short month. To give a reason I need these as separate questions: first the year, then the month, then the day against the last day of that month. The order matters, because the length of a month means something only once year and month are known to be good. std::chrono already offers year_month_day_last for that length, so I do not need a table of month lengths or a leap-year rule of my own.

The set of accepted dates stays the same. The year keeps its bounds kAnoMinimo and kAnoMaximo. The month must lie in 1 to 12 and the day between 1 and the last day of the month, which is what ymd.ok() together with the old comparisons demands. After those three checks ymd always exists, so the separate ok() test has nothing left to catch and can go. The value returned is still computed from ymd in the same way.

With the default separator, "31/04/2024" gives today "'31/04/2024' não é uma data válida." and nothing more. With the new checks the same sentence is followed by "O dia deve estar entre 1 e 30 no mês 4 de 2024." For a time, "7:75" passes the field count and then fails on hms[1] >= 60. Today it gets only the general refusal, and afterwards it also gets "Os minutos devem estar entre 0 e 59."

I name the year in the day message as the reader understood it, not as it was typed. A short year has already been through the two-digit window at that point. With the default window start of 1950, "29/02/23" is read as 2023, and the message says that the day must be between 1 and 28 in month 2 of 2023. Without the full year the user could not tell which February was meant.

The separator deserves its own reason because it comes from Configuracao() and depends on the user's settings. "2024-01-15" under the default "/" is a single field, so the present refusal gives no hint that the dashes are the trouble. The new sentence asks for day, month and year separated by the configured character. LerHora gets the matching sentence when there are more than three fields. For a field that Numero cannot read I keep the short message. Numero probably refuses letters, signs and overlong digit runs alike, so one fixed explanation could be wrong for some of them, and the quoted text is there to look at.

I append a second sentence rather than rewrite the first, so that the present wording stays whole for anyone who searches for it. The reason is an optional argument of recusar, which leaves the plain calls as they are. The exception is still Falha. TextoParaData and TextoParaHora fall back to infinity and 0 on any failure, so a longer message makes no difference to them. LerHora is also called by the fictional stardate code inside ResultadoDe, which probably passes the message on to the user. Any test that compares a whole refusal text still has to be checked.

Tests should pin the boundaries on both sides: day 30 and 31 in April, 29 February in 2023 and 2024, month 0 and 13, year 0 and 10000, hour 23 and 24, minute and second 59 and 60. Each refusal should start with the old sentence and end with the reason for the first broken rule. Since the year is checked first, "31/13/0000" must speak of the year. One case with a different separadorData should show that the message follows the setting, and a text such as "aa/01/2024" should keep the short refusal.

@@ -151,12 +151,15 @@
 
 double LerData(std::string_view texto)
 {
-    const auto recusar = [texto]() -> Falha {
-        return Falha("'" + std::string(texto) + "' não é uma data válida.");
+    // The reason, when there is one, is a sentence of its own after the refusal.
+    const auto recusar = [texto](const std::string& motivo = {}) -> Falha {
+        return Falha("'" + std::string(texto) + "' não é uma data válida." +
+                     (motivo.empty() ? "" : " " + motivo));
     };
-    const auto campos = Campos(texto, Configuracao().separadorData);
+    const std::string& sep = Configuracao().separadorData;
+    const auto campos = Campos(texto, sep);
     if (campos.size() != 3)
-        throw recusar();
+        throw recusar("Escreva dia, mês e ano separados por '" + sep + "'.");
     const auto dia = Numero(campos[0]);
     const auto mes = Numero(campos[1]);
     auto ano = Numero(campos[2]);
@@ -168,19 +171,27 @@
         if (*ano < inicio)
             *ano += 100;
     }
-    if (*ano < kAnoMinimo || *ano > kAnoMaximo || *mes > 12 || *dia > 31)
-        throw recusar();
+    if (*ano < kAnoMinimo || *ano > kAnoMaximo)
+        throw recusar("O ano deve estar entre " + std::to_string(kAnoMinimo) + " e " +
+                      std::to_string(kAnoMaximo) + ".");
+    if (*mes < 1 || *mes > 12)
+        throw recusar("O mês deve estar entre 1 e 12.");
+    const year_month_day_last fimDoMes = year{*ano} / *mes / last;
+    const int ultimoDia = static_cast<int>(static_cast<unsigned>(fimDoMes.day()));
+    // The year is named as read: a short one has been through the window.
+    if (*dia < 1 || *dia > ultimoDia)
+        throw recusar("O dia deve estar entre 1 e " + std::to_string(ultimoDia) + " no mês " +
+                      std::to_string(*mes) + " de " + std::to_string(*ano) + ".");
     const year_month_day ymd{year{*ano}, month{static_cast<unsigned>(*mes)},
                              day{static_cast<unsigned>(*dia)}};
-    if (!ymd.ok())
-        throw recusar();
     return static_cast<double>((sys_days{ymd} - kOrigem).count());
 }
 
 double LerHora(std::string_view texto)
 {
-    const auto recusar = [texto]() -> Falha {
-        return Falha("'" + std::string(texto) + "' não é uma hora válida.");
+    const auto recusar = [texto](const std::string& motivo = {}) -> Falha {
+        return Falha("'" + std::string(texto) + "' não é uma hora válida." +
+                     (motivo.empty() ? "" : " " + motivo));
     };
     std::string_view resto = texto;
     while (!resto.empty() && resto.front() == ' ')
@@ -189,7 +200,8 @@
         resto.remove_suffix(1);
     const auto campos = Campos(resto, Configuracao().separadorHora);
     if (campos.size() > 3)
-        throw recusar();
+        throw recusar("Escreva no máximo horas, minutos e segundos separados por '" +
+                      Configuracao().separadorHora + "'.");
     std::array<int, 3> hms{0, 0, 0};
     for (std::size_t i = 0; i < campos.size(); ++i) {
         const auto valor = Numero(campos[i]);
@@ -197,8 +209,12 @@
             throw recusar();
         hms[i] = *valor;
     }
-    if (hms[0] >= 24 || hms[1] >= 60 || hms[2] >= 60)
-        throw recusar();
+    if (hms[0] >= 24)
+        throw recusar("As horas devem estar entre 0 e 23.");
+    if (hms[1] >= 60)
+        throw recusar("Os minutos devem estar entre 0 e 59.");
+    if (hms[2] >= 60)
+        throw recusar("Os segundos devem estar entre 0 e 59.");
     return static_cast<double>(hms[0] * 3600 + hms[1] * 60 + hms[2]) / 86400.0;
 }
 
